The preferences tests check what happens when a FIFO or another user's link stands at the file's name, but not when a folder does, and that is an easy mistake to make by hand. Please cover an empty folder and one with a file inside. Neither should yield choices or be altered by saving, and once the folder is gone, choices must be kept again.

The comment at the top of this file promises something about whatever else stands at the file's name, and gives two examples: a FIFO and another user's link. A folder is a third thing that can stand there, and the comment leaves it out. UserSettings::open() is documented to read only a regular file, to work on a private copy, and to replace the real file when a changed copy goes away. A folder therefore touches both halves of that contract, the read and the save, so it deserves a case of its own.

I want to test an empty folder and an occupied one separately, because they can fail differently. Code that clears the name before saving could remove an empty folder with a plain rmdir, while a folder with a file in it would resist the same call. Conversely, a recursive removal would destroy the occupied one. Looping over a bool with SCOPED_TRACE covers both and says which one failed. I considered adding a folder to the FIFO case instead, but that case checks S_ISFIFO, and the folder needs a check of its contents, so a shared body would be mostly branches. I leave out a link to a folder, because its outcome depends on the link rules in FileOutput, which I would have to check first.

With a folder at preferences(), contains("Preview/Zoom") must be false, since there is no regular file to read. Setting "75%" on that object must then have no lasting effect: when the object is destroyed, the save has nowhere to go, and the header says that such a failure is only logged. Afterwards the path must still be a folder. Its entries must be an empty list in the first round and just kept.txt in the second. I build a new QDir for that listing, so no earlier listing can be reused.

The other half of the case is recovery. After both folders are removed, a new open() must not contain "Preview/Zoom", because the "75%" was never stored. Setting "50%" then has to survive to the next open(), which reads "50%" back. Using a different value from the failed attempts makes it clear which write is being read. This matters because a refused save should cost the user that one choice and not the ones made later. The settings object lives in its own block inside the loop, so its save has already been attempted before the folder is inspected.

No production code has to change, because the expectations follow from the documented behaviour of open(). The opening comment does need to name the folder. I also want it to say that such things are not replaced, since for a folder that is the real concern, more than being waited on or written through. The cases use only the fixture's temporary configuration folder and need no root rights, so they run for any user.

@@ -1,6 +1,6 @@
 // The user's preferences are kept in a file of the user's configuration folder, and only there:
 // a choice made survives to the next use, while whatever else stands at the file's name (a FIFO,
-// another user's link) is neither waited on nor written through.
+// a folder, another user's link) is not waited on, replaced or written through.
 #include "forms/user_settings.h"
 #include "tests/support/other_user.h"
 
@@ -71,6 +71,33 @@
     }
 }
 
+// A folder at the file's name, empty or not: it gives no choices and saving leaves it as it is.
+// Once it is gone, choices are kept again, without those that could not be saved.
+TEST_F(UserSettingsTest, shouldLeaveAFolderAtTheFilesNameAlone)
+{
+    for (const bool empty : {true, false}) {
+        SCOPED_TRACE(empty ? "empty folder" : "folder with a file");
+        ASSERT_TRUE(QDir().mkpath(preferences()));
+        QStringList expected;
+        if (!empty) {
+            expected << QStringLiteral("kept.txt");
+            QFile file(QDir(preferences()).filePath(expected.first()));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
+        {
+            const auto settings = UserSettings::open();
+            EXPECT_FALSE(settings->contains(QStringLiteral("Preview/Zoom")));
+            settings->setValue(QStringLiteral("Preview/Zoom"), QStringLiteral("75%"));
+        }
+        EXPECT_TRUE(QFileInfo(preferences()).isDir());
+        EXPECT_EQ(QDir(preferences()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), expected);
+        ASSERT_TRUE(QDir(preferences()).removeRecursively());
+    }
+    EXPECT_FALSE(UserSettings::open()->contains(QStringLiteral("Preview/Zoom")));
+    UserSettings::open()->setValue(QStringLiteral("Preview/Zoom"), QStringLiteral("50%"));
+    EXPECT_EQ(UserSettings::open()->value(QStringLiteral("Preview/Zoom")).toString(), QStringLiteral("50%"));
+}
+
 // Root using a configuration folder that another user controls (a shared home, sudo keeping the
 // user's environment): that user's link at the file's name leads nowhere, whatever it points to.
 TEST_F(UserSettingsTest, shouldNotWriteThroughAnotherUsersLink)
